The style name tests do not pin exact matching well enough. For extended names, the listed texts that must give 0 include no decimal number, comma-joined pair, unknown name, or shortened or lengthened name. For plain style names, the misspelt texts are all built on WS_CHILD, so a loose match on another name goes unnoticed. We want the tests to fail when either lookup accepts a tested non-zero name with stray white space, different case, or a character missing or extra at either end. Two names joined by a space should also give 0 in both lookups.

ParseWindowStyle and ParseWindowStyleEx promise the same rule: a name compares exactly and case-sensitively against the whole text, with no trimming, no numbers and no separators. A text that breaks the rule gives 0. The tests check the positive side name by name, but they check the rejecting side with a few fixed texts, and that is where a wrong lookup can get through.

For plain styles, the rejected texts cover the right kinds of mistake: a leading or trailing space, other case, numbers, joined names, WS_CHIL and WS_CHILDX. Apart from the empty text, the unknown name and the extended names, they all revolve around WS_CHILD. The extended list is thinner still. It has a leading space, an all-lower-case name, 0x80 and a pair joined with a vertical bar, but no trailing space, decimal number, comma, unknown name, or shortened or lengthened name.

This matters because the two functions are separate entry points, so a rule proven for one says nothing certain about the other. I also do not want the tests to assume how the names are stored. If each name has its own comparison, one of them can be loose while WS_CHILD stays strict. If there is one loop over a table, the extra checks cost almost nothing.

Take WS_EX_TOOLWINDOW, whose value is 0x80, with a space after it. The present extended list never asks for that text, so a lookup that trims the end would return 128 and every check would still pass. With the new checks the expected result is 0, so the same lookup fails and the message prints the text with its trailing space. WS_EX_TOOLWINDOWX behaves the same way: it goes unasked today, and afterwards a prefix match that returned 128 for it would be caught.

I could write more literals into the two lists, but covering every tested name in every shape by hand would make a long table that someone has to remember to extend. The positive tests already loop over the names and their values, so the near misses can be derived there. A small helper, ExpectNearMissesGiveZero, takes the parse function and one StyleCase, builds the texts and expects 0 for each. Any row added to those tables later gets the same treatment without further work.

The helper builds ten texts per name. Four have a space or a tab before or after the name. Two change case: the name all in lower case, and the name with only its first letter left in upper case. The last four lack the first or last character, or have an X in front or behind. For WS_CHILD that includes S_CHILD, WS_CHIL, XWS_CHILD and WS_CHILDX. Shortening or lengthening a name could in principle produce another valid name, but I checked the tested names for this and none of them turns into a known style.

Names whose own value is 0 need care. WS_EX_LTRREADING gives 0, so a lookup that wrongly trimmed a space would still return 0 for its near miss, and the check could never fail. The helper returns early for such rows rather than suggesting coverage that does not exist. The existing checks on those names stay exactly as they are.

Some texts are better kept as literals, because they need two names or a number and do not follow from a single spelling. The extended list gets the comma-joined pair, 128 as the decimal form of WS_EX_TOOLWINDOW, and WS_EX_UNKNOWN. The comma case deserves its own line, since the control splits the attribute at commas before it calls these functions, and the functions must not split again. Both lists also get a pair joined by a space, a separator that neither list tries today.

On the mechanics, both parse functions take a const XString&, so one function pointer type fits them, and XString has a constructor from std::wstring, so the derived texts convert implicitly. Lower-casing goes through std::towlower, which is enough for these ASCII names. I include the standard headers for that function and for std::wstring directly. A failure inside the helper reports the helper's own line, so the streamed text has to identify the case, and it does, because each text still carries nearly the whole name.

No existing expectation is dropped or relaxed, and the parsing code needs no change. All the new expectations follow from the documented whole-text comparison. What the tests should now pin down is that, for each non-zero name in the tables, only the exact spelling gives its bits and the ten derived spellings give 0.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwctype>
+#include <string>
 
 #include "skin/stylenames.h"
 
@@ -13,6 +16,32 @@
     const wchar_t* name;
     uint32_t value;
 };
+
+// Expects 0 from parse for texts that differ from c.name only by white space around it, by case,
+// or by one character at either end. A name whose own value is 0 is skipped: it would give 0 even
+// if a near miss were wrongly taken for it, so the check could not fail.
+void ExpectNearMissesGiveZero(uint32_t (*parse)(const XString&), const StyleCase& c) {
+    if (c.value == 0)
+        return;
+    const std::wstring name = c.name;
+    std::wstring lower = name;
+    for (wchar_t& ch : lower)
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    const std::wstring nearMisses[] = {
+        L" " + name,
+        name + L" ",
+        L"\t" + name,
+        name + L"\t",
+        lower,
+        name.substr(0, 1) + lower.substr(1),   // only the first letter in upper case
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        L"X" + name,
+        name + L"X",
+    };
+    for (const std::wstring& text : nearMisses)
+        EXPECT_EQ(parse(text), 0u) << testing::PrintToString(text);
+}
 
 // Each name's expected value is written either as a literal or as the SDK macro. Names that share
 // a value are each listed: WS_ICONIC and WS_MINIMIZE, WS_SIZEBOX and WS_THICKFRAME, WS_GROUP and
@@ -56,8 +85,11 @@
     };
     // Each name is looked up on its own, and the streamed name in the failure message shows which
     // entry failed, since EXPECT_EQ alone prints only the two numbers.
-    for (const StyleCase& c : cases)
+    for (const StyleCase& c : cases) {
         EXPECT_EQ(ParseWindowStyle(c.name), c.value) << testing::PrintToString(std::wstring(c.name));
+        // Only the exact spelling may give the bits, for this name as for any other.
+        ExpectNearMissesGiveZero(ParseWindowStyle, c);
+    }
 }
 
 // In this table LVS_EX_FULLROWSELECT gives the same 0x20 as WS_EX_TRANSPARENT. The three names
@@ -78,8 +110,11 @@
         {L"WS_EX_LTRREADING", 0},
         {L"WS_EX_RIGHTSCROLLBAR", 0},
     };
-    for (const StyleCase& c : cases)
+    for (const StyleCase& c : cases) {
         EXPECT_EQ(ParseWindowStyleEx(c.name), c.value) << testing::PrintToString(std::wstring(c.name));
+        // The extended lookup is a function of its own, so its exactness is checked here too.
+        ExpectNearMissesGiveZero(ParseWindowStyleEx, c);
+    }
 }
 
 // Lookup is an exact, whole-text match. There is no trimming, no case folding, no number parsing,
@@ -88,6 +123,7 @@
     const wchar_t* const texts[] = {
         L"", L" WS_CHILD", L"WS_CHILD ", L"ws_child", L"Ws_Child", L"0x40000000", L"1073741824",
         L"WS_CHILD|WS_VISIBLE", L"WS_CHILD,WS_VISIBLE", L"WS_CHIL", L"WS_CHILDX", L"WS_UNKNOWN",
+        L"WS_CHILD WS_VISIBLE",
         L"WS_EX_TOOLWINDOW",   // an extended name in the style table
         L"LVS_EX_FULLROWSELECT",
     };
@@ -98,6 +134,10 @@
     const wchar_t* const extendedTexts[] = {
         L"", L"WS_CHILD", L"ES_MULTILINE", L" WS_EX_TOOLWINDOW", L"ws_ex_toolwindow", L"0x80",
         L"WS_EX_TOOLWINDOW|WS_EX_TOPMOST",
+        L"WS_EX_TOOLWINDOW,WS_EX_TOPMOST",
+        L"WS_EX_TOOLWINDOW WS_EX_TOPMOST",
+        L"128",                // WS_EX_TOOLWINDOW as a decimal number
+        L"WS_EX_UNKNOWN",
     };
     for (const wchar_t* text : extendedTexts)
         EXPECT_EQ(ParseWindowStyleEx(text), 0u) << testing::PrintToString(std::wstring(text));
